The audio normalisation of the AM demodulator takes the running mean, the decaying peak, the division by that peak and the audio filter through one loop, sample by sample. Three of these need their own previous result, so the double-precision division, which needs none, is also done one quotient at a time for every sample of audio. The audio filter is held for all of that work as well. Please restructure the normalisation so that the division can work on several samples at once and the filter is held only while it filters. The audio must stay the same.

The loop in normalise does four jobs for each sample. It moves the running mean and subtracts it, moves the decaying peak, divides the one by the other, and passes the quotient through the audio filter. The result is correct. The trouble is that jobs of different kinds share one loop body.

The mean is a recursion, because fMean is computed from the previous fMean. The peak is another, because fPeak is compared with the previous fPeak times fKeep. The audio filter is a third, since IIR::step reads its own last outputs. A compiler cannot vectorise a loop that carries such dependencies, so the division fX / fPeak stays scalar too, although no quotient depends on another one. Double-precision division is among the slower arithmetic instructions, and it is paid for every sample in every subtype.

The second cost is smaller. The IIR::Loop object is constructed before the loop and lives until the function returns, so the filter's flag is taken while the mean, the peak and the quotient are being worked out. Whoever finds that flag taken sleeps for 1 ms and tries again, so it makes sense to hold it only for the filtering. I do not expect much contention here in practice, so this is a side benefit and not the main reason.

The natural cut is along the dependencies. A first pass runs the mean and the peak, a second pass divides, and a third pass filters. The middle pass then has no link between samples and can be built with VNK_CLONES, which provides a plain x86-64 version and an AVX2 one. That macro deliberately leaves FMA out because FMA would change results, and this fits the requirement that the audio stays the same.

I keep the mean and the peak together in one pass. They are separate chains that a processor can largely overlap, and the peak needs fX, which the mean has just produced. Splitting them would add another walk over the chunk without making either one vectorisable. I also rule out unrolling the recursions algebraically: that would allow vector code, but it would round differently and change the audio.

The zero test needs some care. Today the loop passes 0.0 to the filter when fPeak is 0.0 and divides otherwise. If I carried that conditional into the middle pass, a compiler that respects floating-point exceptions might refuse to evaluate the division speculatively, and the pass would probably stay scalar. So the first pass decides instead: it stores a divisor of 1.0 where the peak is 0.0, and the peak itself everywhere else. The division then has no branch at all.

That substitution is sound because the peak is never below the absolute value of fX when both are numbers. A peak of 0.0 therefore means that fX is zero as well, and zero divided by 1.0 is zero. The only difference is the sign: a level of -0.0 from rest leaves fX at -0.0, and the quotient is now -0.0 where it was 0.0 before. The sum in IIR::step starts at 0.0, and adding a negative zero to that leaves 0.0, so the filter's output does not change.

Values that are not numbers must still show in the audio. The order of the arguments to std::max matters for this: with the absolute value first, a NaN there is returned and not replaced by the decayed peak. I keep that expression and its comment as they are. A NaN peak does not compare equal to 0.0, so it is stored as the divisor and the quotient is NaN, as it is today.

An example with alpha 0.01, starting from rest, shows the equivalence. For levels 4 and then 2, the present loop makes the mean 0.04, fX 3.96 and the peak 3.96, so the first value into the filter is 1. For the second level the mean is 0.0596, fX is 1.9404 and the peak decays to 3.9204, which gives about 0.495. With separate passes, the first one stores 3.96 and 1.9404 next to the divisors 3.96 and 3.9204. The second pass turns them into the same 1 and 0.495, and the filter receives them in the same order. For silence, a level of 0 stores 0 with the divisor 1.0, and the quotient is 0, as before.

The passes need scratch space. Two stack arrays of kBlock doubles are enough, because the division can overwrite the centred values. That is 8192 bytes each, 16 KiB in total for normalise, which is modest for a thread's stack. It also means that normalise now depends on the chunk limit itself, so the comment at kBlock has to name normalise along with detect. The limit already applies to whatever detect passes on, so no new check is needed.

The single-sideband path calls normalise with pAudio as both input and output, and the header promises that this is allowed. At present it works because each level is read before the audio at the same index is written. With the passes it works for a stronger reason: the first pass has read every level of the chunk into the scratch arrays before the filter pass writes any audio. The comment about this belongs at the in-place call in detect, where the reader meets the aliasing.

Because the division overwrites its dividend, I give the function one writable pointer and one constant pointer, both __restrict, and no third one for the result. Passing the same array as source and destination under __restrict would be undefined. In the first pass the levels, the centred values and the divisors are always three different arrays, so __restrict is honest there too.

The members mfMean and mfPeak keep their meaning. The first pass takes their values, works on locals as the loop does now, and returns the final pair, which normalise stores back. The running values and the filter's state therefore carry over from one chunk to the next as before. An empty chunk returns the values it was given and leaves both members alone.

A test should pin the audio against a plain sample-by-sample reference for all three subtypes, with exact comparison. The input should include a frame longer than 1024 samples and one whose length is not a multiple of four, so that chunk borders and vector remainders are covered. Silence from the start should give zeros, and a NaN sample should still give NaN from there on. How much time is saved has to be measured on the target machines. What the code itself shows is only that the division is no longer tied to the recursions.

@@ -2,9 +2,10 @@
  * Demodulates AM from IQ frames. Each frame is low-passed in chunks of kBlock samples and then
  * detected, either as the magnitude of both sidebands or through the single-sideband demodulator.
  * The detected signal is freed of its running mean, divided by a decaying peak and passed through
- * an audio filter. Filters and running values are rebuilt from the frame's rate whenever a frame's
- * sequence is not the expected one. All of this runs under mcProcessChange, the lock that
- * parameter changes take.
+ * an audio filter. These steps are passes over a whole chunk, so that the division, which needs no
+ * earlier sample, is not tied to the recursions around it. Filters and running values are rebuilt
+ * from the frame's rate whenever a frame's sequence is not the expected one. All of this runs under
+ * mcProcessChange, the lock that parameter changes take.
  */
 #include "processors/amdemodulator.h"
 
@@ -18,10 +19,16 @@
 
 namespace {
 
-// Size of the stack buffers in demodulate and detect; detect must never get more samples than
-// this.
+// Size of the stack buffers in demodulate, detect and normalise; neither detect nor normalise may
+// ever get more samples than this.
 constexpr uint32_t kBlock = 1024;
 constexpr int32_t kInvalidParameter = -13;
+
+// What the normalisation carries from one sample to the next, and from one chunk to the next.
+struct RunningValues {
+    double mfMean;
+    double mfPeak;
+};
 
 }  // namespace
 
@@ -35,11 +42,50 @@
     }
 }
 
+// No quotient depends on another one, so several can be made at once. There is no test for 0 here:
+// followLevels gives no divisor of 0.
+VNK_CLONES static void divide(double* __restrict pValue, const double* __restrict pDivisor,
+                              uint32_t uCount) {
+    for (uint32_t i = 0; i < uCount; ++i)
+        pValue[i] /= pDivisor[i];
+}
+
 // A function of its own: in a longer one the compiler leaves the states in memory.
 static __attribute__((noinline)) void lowPass(ComplexBiquadCascade<3>& cFilter,
                                               const Complex<float>* pSamples, Complex<float>* pFiltered,
                                               uint32_t uCount) {
     cFilter.filter(pSamples, pFiltered, uCount);
+}
+
+// Writes the levels without their running mean, and for each the peak to divide it by. Mean and peak
+// need their own last value, so this pass goes sample by sample. Returns the values after the last
+// sample.
+template <typename Level>
+static RunningValues followLevels(RunningValues cStart, double fAlpha, const Level* __restrict pLevel,
+                                  double* __restrict pCentred, double* __restrict pDivisor,
+                                  uint32_t uCount) {
+    const double fKeep = 1.0 - fAlpha;
+    double fMean = cStart.mfMean;
+    double fPeak = cStart.mfPeak;
+    for (uint32_t i = 0; i < uCount; ++i) {
+        const double fLevel = double{pLevel[i]};
+        // Example with alpha 0.01 from rest: a level of 4 makes the mean 0.04, x 3.96 and the peak
+        // 3.96, so the value before the audio filter is exactly 1.
+        fMean = fKeep * fMean + fAlpha * fLevel;
+        const double fX = fLevel - fMean;
+        fPeak = std::max(std::abs(fX), fKeep * fPeak);  // in this order what is no number stays, and shows
+        pCentred[i] = fX;
+        // Silence from the start has no peak. Its x is 0 too, and stays so when divided by 1.
+        pDivisor[i] = fPeak == 0.0 ? 1.0 : fPeak;
+    }
+    return {fMean, fPeak};
+}
+
+// Holds the filter's flag for this pass alone.
+static void filterAudio(IIR& cFilter, const double* pInput, float* pAudio, uint32_t uCount) {
+    IIR::Loop cLoop(cFilter);
+    for (uint32_t i = 0; i < uCount; ++i)
+        pAudio[i] = static_cast<float>(cLoop.run(pInput[i]));
 }
 
 AMDemodulator::AMDemodulator() : BasebandProcessor("AMDemodulator", "AMDemodulator::ProcessChange") {}
@@ -117,29 +163,20 @@
     }
     mcSingleSideband.demodulate(pSamples, pAudio, uCount,
                                 meSubtype == kUSB ? SingleSideband::kUpper : SingleSideband::kLower);
+    // In place: normalise has read all levels of the chunk before it writes any audio.
     normalise(pAudio, pAudio, uCount);
 }
 
 template <typename Level>
 void AMDemodulator::normalise(const Level* pLevel, float* pAudio, uint32_t uCount) {
-    const double fKeep = 1.0 - mfAlpha;
-    double fMean = mfMean;
-    double fPeak = mfPeak;
-    IIR::Loop cAudioFilter(mcAudioFilter);
-    // Each pLevel[i] is read before pAudio[i] is written, which lets the single-sideband path run
-    // in place.
-    for (uint32_t i = 0; i < uCount; ++i) {
-        const double fLevel = double{pLevel[i]};
-        // Example with alpha 0.01 from rest: a level of 4 makes the mean 0.04, x 3.96 and the peak
-        // 3.96, so the value before the audio filter is exactly 1.
-        fMean = fKeep * fMean + mfAlpha * fLevel;
-        const double fX = fLevel - fMean;
-        fPeak = std::max(std::abs(fX), fKeep * fPeak);  // in this order what is no number stays, and shows
-        // Silence from the start has no peak.
-        pAudio[i] = static_cast<float>(cAudioFilter.run(fPeak == 0.0 ? 0.0 : fX / fPeak));
-    }
-    mfMean = fMean;
-    mfPeak = fPeak;
+    std::array<double, kBlock> fValues;  // without their mean at first, then divided by the peak
+    std::array<double, kBlock> fDivisors;
+    const RunningValues cEnd = followLevels(RunningValues{mfMean, mfPeak}, mfAlpha, pLevel,
+                                            fValues.data(), fDivisors.data(), uCount);
+    mfMean = cEnd.mfMean;
+    mfPeak = cEnd.mfPeak;
+    divide(fValues.data(), fDivisors.data(), uCount);
+    filterAudio(mcAudioFilter, fValues.data(), pAudio, uCount);
 }
 
 void AMDemodulator::demodulate(const IQFrame& cFrame, float* pAudio) {
